When a received point differs from the laser stream, checkTarget names the wrong stream sample. It ignores the previewer's 20 leading dark points and the colour delay, so whoever investigates a failure looks at the wrong place in the stream. The report should name the samples that the point's position and colour come from, or say that there is none, and show the received and the expected point. Datagrams whose frame counter belongs to no cook of the run should also be reported for their target, because checkTarget passes over them today.

The failure message in checkTarget is meant to lead from a wrong point to the place in the laser stream where it comes from. It takes the index of the first mismatch in the joined points and adds it to spans[cook]->begin. That sum is right only when point j of the frame is made entirely from sample begin + j, and expectedPoints shows that this often does not hold.

There are two reasons. For Program::glimpse, expectedPoints puts 20 dark points in front of the frame, so every lit point sits 20 places later than its sample. With a colour delay, a point's position comes from sample begin + j but its colour comes from begin + j - delay, so one number cannot describe both. At the end of a delayed frame the last delay points have no position sample at all, and the dark points have no colour sample.

Take a span that begins at sample 2400, sent to the previewer without a delay, and suppose that the point made from sample 2410 arrives wrong. Its index among the received points is 30, because the 20 dark points come first. The present message says that point 30 differs from stream sample 2430, which is 20 samples too far. With the new lines, the message names stream sample 2410 for both the position and the colour.

Now take the same span with a delay of 5, sent to a target without dark points, and suppose that point 12 has a wrong colour. The present message names sample 2412. That is correct for the position, but the colour was taken from sample 2407. The new message names 2412 for the position and 2407 for the colour. It also prints the received and the expected point, so it is clear at once which of the two is wrong.

The smallest repair would be to subtract 20 for glimpse and the delay for colours inside the message. I don't want that, because the layout of a frame would then be written down twice, once in expectedPoints and once in the report, and the two could drift apart. The report is only read when something is already broken, so a mistake in it would go unnoticed for a long time, as the present one can.

Instead I describe the layout once, as data. A PointSource holds an optional position sample and an optional colour sample, and pointSources lists them for a span in the order a target receives the points. expectedPoints then only looks the samples up in the stream and packs them, and the report indexes the same list with the mismatch position. Whatever the comparison expects, the report therefore explains from the same list.

The expected values must not move. A missing position becomes 0.0f for x and y, and a missing colour becomes three zeros, which is what the moved and lit flags select today. The dark points need a closer look: today they copy the packed x and y of the first and last point and set the colour bytes to 0. In the new form they copy the position source of the first and last entry and have no colour source. Packing the same sample twice gives the same position, and a zero colour should pack to zero bytes for glimpse, so the points should be the same.

The trailing dark points are the subtle case. With a delay above zero, the last real point has no position sample, so the dark points after it have none either and lie at the origin. Without a delay, they hold the position of the span's last sample. Copying sources.back().position gives both results without a special branch. As before, front() and back() need at least one point, and a span between two markers should always be long enough for that.

The second gap is in how datagrams are grouped. Every datagram of the target goes into byCook under its frame counter, but the loop afterwards only looks up the values cook + 1 for the cooks of the run. A frame with counter 0, or with 41 after 40 cooks, is stored and never looked at again. The tests probably notice it through the total number of arrivals, but such a total says neither which target sent the frame nor which counter it carried.

I add a pass over byCook that expects every counter to lie between 1 and spans.size(), and that reports the number of packets and the counter otherwise. It comes before the cook loop on purpose: the fatal assertions in that loop leave the function at the first bad cook, and a frame with a wrong counter often explains why a cook has nothing. The counter is a single byte, so a run of more than 255 cooks would need a different rule, but the cast in the loop already depends on the same limit.

Reporting the mismatch through ADD_FAILURE inside an if is as strict as the present EXPECT_TRUE, because both record a non-fatal failure under the same condition. The branch lets me build the source list only when there is something to explain. The index at is always valid there, since the received and expected sizes are asserted to be equal just before and the expected points are made one for one from the sources.

A test has to pin the mapping itself, because a passing chain never prints the message. Samples 100 to 129 with a delay of 5 give the previewer 75 points. I check at least one entry at each boundary: 19 is dark at sample 100, 25 takes its position from 105 and its colour from 100, 49 is the last with a position, 54 has only colour sample 129, and 55 has neither. A second list without a delay covers the case where position and colour share a sample and the trailing dark points keep the last position. This test sends nothing, so it needs no listener and no network check.

@@ -205,26 +205,45 @@
     return {packedPosition(x), packedPosition(y), wire[0], wire[1], wire[2]};
 }
 
-// The points of one span as a target receives them: colours delayed by delay samples
-// (positions then end with delay samples at the origin), and for the previewer 20 dark
-// points before the first and after the last point.
+// The stream samples a received point is made of. Without a position sample it lies at the
+// origin, without a colour sample it is dark.
+struct PointSource {
+    std::optional<std::size_t> position;
+    std::optional<std::size_t> colour;
+    bool operator==(const PointSource&) const = default;
+};
+
+// Where the points of one span come from, as a target receives them: colours delayed by
+// delay samples (positions then end with delay points at the origin), and for the previewer
+// 20 dark points before the first and after the last point, where those lie.
+std::vector<PointSource> pointSources(Span span, std::size_t delay, Program program) {
+    std::vector<PointSource> sources;
+    for (std::size_t j = 0; j < span.size() + delay; ++j) {
+        PointSource source;
+        if (j < span.size())
+            source.position = span.begin + j;
+        if (j >= delay)
+            source.colour = span.begin + j - delay;
+        sources.push_back(source);
+    }
+    if (program == Program::glimpse) {
+        const PointSource first{sources.front().position, std::nullopt};
+        const PointSource last{sources.back().position, std::nullopt};
+        sources.insert(sources.begin(), 20, first);
+        sources.insert(sources.end(), 20, last);
+    }
+    return sources;
+}
+
+// The points of one span as a target receives them.
 std::vector<Point> expectedPoints(const LaserStream& s, Span span, std::size_t delay,
                                   Program program) {
     std::vector<Point> points;
-    for (std::size_t j = 0; j < span.size() + delay; ++j) {
-        const bool moved = j < span.size();
-        const bool lit = j >= delay;
-        const std::size_t at = span.begin + j;
+    for (const auto& [position, colour] : pointSources(span, delay, program)) {
         points.push_back(
-            packedPoint(program, moved ? s.x[at] : 0.0f, moved ? s.y[at] : 0.0f,
-                        lit ? std::array{s.r[at - delay], s.g[at - delay], s.b[at - delay]}
-                            : std::array{0.0f, 0.0f, 0.0f}));
-    }
-    if (program == Program::glimpse) {
-        const Point first{points.front().x, points.front().y, 0, 0, 0};
-        const Point last{points.back().x, points.back().y, 0, 0, 0};
-        points.insert(points.begin(), 20, first);
-        points.insert(points.end(), 20, last);
+            packedPoint(program, position ? s.x[*position] : 0.0f, position ? s.y[*position] : 0.0f,
+                        colour ? std::array{s.r[*colour], s.g[*colour], s.b[*colour]}
+                               : std::array{0.0f, 0.0f, 0.0f}));
     }
     return points;
 }
@@ -242,6 +261,15 @@
             return "239.255.1.1";
     }
     return "";
+}
+
+std::string textOf(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") rgb " +
+           std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+std::string textOf(const std::optional<std::size_t>& sample) {
+    return sample ? "stream sample " + std::to_string(*sample) : "no stream sample";
 }
 
 std::string nameOf(Program program) {
@@ -310,8 +338,9 @@
     std::vector<std::unique_ptr<DatagramCollector>> collectors_;
 };
 
-// Checks one target's datagrams cook by cook: the frame counter names the cook, the packets
-// of a cook are complete and in range, and their points joined are the expected frame.
+// Checks one target's datagrams cook by cook: the frame counter names a cook of the run, the
+// packets of a cook are complete and in range, and their points joined are the expected
+// frame. The first point that differs is reported with the stream samples it comes from.
 void checkTarget(Program program, const std::vector<Arrival>& arrivals, const ChainRun& run,
                  const std::vector<std::optional<Span>>& spans, std::size_t delay) {
     SCOPED_TRACE(nameOf(program));
@@ -333,6 +362,10 @@
         EXPECT_TRUE(fresh) << "packet " << int(d.packetNumber) << " of frame "
                            << int(d.frameCounter) << " arrived twice";
     }
+    for (const auto& [counter, packets] : byCook) {
+        EXPECT_TRUE(counter >= 1 && counter <= spans.size())
+            << packets.size() << " packets of frame " << int(counter) << ", which is no cook's";
+    }
     for (std::size_t cook = 0; cook < spans.size(); ++cook) {
         // The combined sender steps its counter once per cook, before the cook's first frame.
         const auto counter = static_cast<uint8_t>(cook + 1);
@@ -356,10 +389,14 @@
         }
         ASSERT_EQ(received.size(), expected.size()) << "cook " << cook + 1;
         const auto mismatch = std::mismatch(received.begin(), received.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == received.end())
-            << "cook " << cook + 1 << ": point " << (mismatch.first - received.begin())
-            << " differs from stream sample "
-            << spans[cook]->begin + (mismatch.first - received.begin());
+        if (mismatch.first != received.end()) {
+            const auto at = static_cast<std::size_t>(mismatch.first - received.begin());
+            const PointSource source = pointSources(*spans[cook], delay, program)[at];
+            ADD_FAILURE() << "cook " << cook + 1 << ": point " << at << " is "
+                          << textOf(*mismatch.first) << " instead of " << textOf(*mismatch.second)
+                          << ", position from " << textOf(source.position) << ", colour from "
+                          << textOf(source.colour);
+        }
     }
 }
 
@@ -380,6 +417,24 @@
         EXPECT_EQ(run.streamCounts[cook], 1.0f) << "cook " << cook + 1;
         EXPECT_EQ(run.markerCounts[cook], spans[cook] ? 1.0f : 0.0f) << "cook " << cook + 1;
     }
+}
+
+// The samples that checkTarget names for a point that differs. Samples 100 to 129 with
+// colours 5 samples late reach the previewer as 20 + 30 + 5 + 20 points.
+TEST(WholeChain, PointsAreTracedToTheirStreamSamples) {
+    const auto none = std::nullopt;
+    const auto delayed = pointSources(Span{100, 130}, 5, Program::glimpse);
+    ASSERT_EQ(delayed.size(), 75u);
+    EXPECT_EQ(delayed[19], (PointSource{100u, none}));
+    EXPECT_EQ(delayed[25], (PointSource{105u, 100u}));
+    EXPECT_EQ(delayed[49], (PointSource{129u, 124u}));
+    EXPECT_EQ(delayed[54], (PointSource{none, 129u}));
+    EXPECT_EQ(delayed[55], (PointSource{none, none}));
+
+    const auto undelayed = pointSources(Span{100, 130}, 0, Program::glimpse);
+    ASSERT_EQ(undelayed.size(), 70u);
+    EXPECT_EQ(undelayed[20], (PointSource{100u, 100u}));
+    EXPECT_EQ(undelayed[69], (PointSource{129u, none}));
 }
 
 // Padded to 40 frames per second, every laser frame lasts 48000 / 40 = 1200 samples; with
